The many-threads log test sends only info messages and never looks at what precedes the long body of each received line. It would miss levels that fail to exclude each other, a wrong glyph, or a message sent twice in place of another. It should cover info, success, warn and error written at the same time, and confirm that each writer's messages arrive complete, once and in order.

Today the writer threads all call `sink.info`, and the loop over `received` checks three things: that a newline ends each line, the length of a line, and the body after `prefix.size() + 1` bytes; a total of 80 lines is checked after the loop. The first three bytes, meaning the glyph with its space, and the letter after them are skipped by the `substr`. The letter is chosen per thread, but nothing compares it afterwards. `StderrLogSink` promises that each whole line is written under one lock, and that promise covers `success`, `warn` and `error` as much as `info`. A sink that guarded each level with its own lock could break it and still pass here.

Two inputs show the gap. If the stream held "· q" followed by the 10000 z's, the line would have 10004 bytes and the right tail, so the present checks accept it although no writer sends a q. Likewise, if one message were written twice and another lost, the count would still be 80. With the new checks, the first info line must carry 'a' and the second 'b', so the q fails at once, and a repeated 'a' fails where 'b' is due.

I give each of the four threads its own level through a small table that pairs a member function with the plain prefix that level prints. The glyph then identifies the writer, which frees the letter to number that writer's 20 messages from 'a' to 't'. None of these letters is 'z', so the number stays distinct from the body. Keeping the letter for the thread would need another field for the sequence, and a second test with its own reader thread would repeat most of this one. One writer's calls run one after another, so its lines must arrive in order. The order between writers is up to the scheduler, and I do not check it.

The glyphs differ in length, so one fixed line size no longer fits. The dot takes two bytes, the exclamation mark one, and the check mark and the cross three each. An info line is therefore 10004 bytes before its newline, a warning 10003, and a success or error line 10005. The expected length has to come from the matched level. The check mark and the cross share their first two bytes, so I compare the whole prefix. A line that matches no prefix stops the test with its byte offset, because the table cannot be indexed safely after that.

The comment that works out 800400 bytes from equal lines becomes false, so it now says only that the 80 lines together far exceed the pipe's capacity. The total of 80 and the body comparison stay, and a count of 20 per writer joins them, so a shortfall names the level it belongs to. The sink itself needs no change: its documented single lock and per-level glyphs already imply these results.

@@ -137,8 +137,19 @@
 TEST_F(SinkPipe, LinesFromManyThreadsNeverInterleave) {
     // Lines longer than the pipe's atomic write size, written while a reader drains the pipe.
     const std::string body(10000, 'z');
+    // One writer per level, because the levels have to exclude each other as well. The prefix
+    // then tells which writer a received line came from.
+    struct Level {
+        void (StderrLogSink::*log)(std::string_view message);
+        std::string prefix;
+    } levels[] = {
+        {&StderrLogSink::info, "\u00b7 "},
+        {&StderrLogSink::success, "\u2713 "},
+        {&StderrLogSink::warn, "! "},
+        {&StderrLogSink::error, "\u2717 "},
+    };
     std::string received;
-    // The 80 lines of 10005 bytes come to 800400, far more than a pipe holds by default on Linux,
+    // The 80 lines of over 10000 bytes together far exceed what a pipe holds by default on Linux,
     // so the writers would block without this thread.
     std::thread reader([&] {
         char buffer[8192];
@@ -150,9 +161,9 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t) {
             writers.emplace_back([&, t] {
-                // The leading letter differs per thread, so a piece of another thread's line
-                // inside the z's spoils the comparison below.
-                for (int k = 0; k < 20; ++k) sink.info(std::string(1, char('a' + t)) + body);
+                // The leading letter numbers the writer's messages, from 'a' to 't', so a lost,
+                // repeated or misplaced line spoils the comparison below.
+                for (int k = 0; k < 20; ++k) (sink.*levels[t].log)(std::string(1, char('a' + k)) + body);
             });
         }
         for (auto& w : writers) w.join();
@@ -163,19 +174,28 @@
     // lock.
     reader.join();
 
-    const std::string prefix = "\u00b7 ";
+    // Lines received so far from each writer.
+    int seen[4] = {};
     std::size_t lines = 0, at = 0;
     while (at < received.size()) {
         const std::size_t end = received.find('\n', at);
         ASSERT_NE(end, std::string::npos);
         const std::string line = received.substr(at, end - at);
-        // The glyph takes two bytes in UTF-8, so this is 3 + 1 + 10000 = 10004.
-        ASSERT_EQ(line.size(), prefix.size() + 1 + body.size());
-        EXPECT_EQ(line.substr(prefix.size() + 1), body);
+        int t = 0;
+        while (t < 4 && line.compare(0, levels[t].prefix.size(), levels[t].prefix) != 0) ++t;
+        ASSERT_LT(t, 4) << "no level's glyph at byte " << at;
+        // The glyphs take one to three bytes in UTF-8, so the length depends on the level.
+        const std::size_t start = levels[t].prefix.size();
+        ASSERT_EQ(line.size(), start + 1 + body.size());
+        // The writers mix freely, but the lines of any one of them keep their order.
+        EXPECT_EQ(line[start], char('a' + seen[t])) << levels[t].prefix;
+        EXPECT_EQ(line.substr(start + 1), body);
+        ++seen[t];
         at = end + 1;
         ++lines;
     }
     EXPECT_EQ(lines, 80u);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t], 20) << levels[t].prefix;
 }
 
 TEST_F(SinkPipe, AWriteErrorDropsTheRestOfTheLine) {
